The splash screen tests can pass while the row of four squares is painted wrongly. The test that steps the animation compares only the index, so a large square that never moves on screen would go unnoticed. The test of sizes and offsets compares the large square and the first small one, and accepts any rectangle for the last two. The tests should check where the large square is painted after each of the nine ticks, and where all four squares stand in each size and offset case. The existing checks must stay.

The animation test advances the clock nine times by kPeriodMs and collects screen.index() after each step. Its only statement about the movement is that these numbers run 1, 2, 3, 2, 1, 0, 1, 2, 3. The index is internal state, though, and the user sees what paintBody draws from it. Nothing in that loop paints, so the link between the index and the picture is not checked there.

The table test does paint, but it reads only part of the result. It asserts that there are five rectangles, then compares rects[0] with the background, rects[1] with the large square and rects[2] with one small square. rects[3] and rects[4] are counted but never compared. The cause is the table itself: it has a single small string per case, so there is nothing to compare the last two squares with.

Two faults show the gap. Suppose paintBody always draws the first square large, whatever the index is. After the first tick the index is 1 and the present check passes, although the large square is still at x 112. With the painted rectangles collected, the first entry is expected to be fillRect(116,302,4,4), so fillRect(112,302,4,4) fails. Or suppose the third square is painted on top of the second in the case of scale 96 and offset 0. The present checks see five rectangles and the right rects[2], and they pass. The new check wants fillRect(121,5,2,2) in rects[3] and fails on a second fillRect(117,5,2,2).

For the animation I paint into a fresh RecordingGraphics after each tick and keep the rectangles that end in a side of 4. A fresh recorder matters because a shared log would mix the ticks. The fixture's scale is 96, where the large square is 4 by 4 and the small ones are 2 by 2, so the suffix tells them apart, and the background ends in 240,320. Since every match is kept, a tick with two large squares or with none also breaks the comparison of nine entries. I also check that each tick paints five rectangles, so that a square cannot drop out along the way.

The expected positions follow from numbers that the table already holds. The screen gets a size of 240 by 320, and its default look puts the indicator at the bottom with an offset of 10 percent, for which the table gives a large square at 112,302. The squares are one slot of 4 apart, so indexes 0 to 3 give x 112, 116, 120 and 124. The screen needs setSize before it paints, and the size does not affect the index values. The existing comparison of the indexes stays beside the new one, so a failure shows whether the stepping or the painting is wrong.

I considered reading the pixels through picture instead of the log. That would show the row nicely, but it would tie this test to the recorder's rasterising as well, while the rest of the suite compares fillRect calls as text. I also select the large square by its size rather than by its place in the log, because the order in which the squares are painted at other indexes is not what this test is about.

For the table, small becomes an array of three strings, written out for each case. Computing the strings from the scale would be shorter, but it would repeat the screen's own arithmetic and could repeat its mistake. At scale 96 the small squares stand at x 117, 121 and 125, and at 192 they stand at 114, 122 and 130. Their y values are those that each case already has. The failure message names the square as well as the case, since three comparisons now share one line.

The index expression 2 + i reaches 4 at most, so the ASSERT_EQ on five rectangles still guards every access. The screen itself does not change, and I expect it to satisfy the new checks, because they use the same slot width and centring as the values already tested. The table test still paints only at index 0. The animation test covers the other indexes, but for the large square's position alone.

@@ -33,14 +33,31 @@
     ScreenFixture f;
     SplashScreen screen(f.core, String("1.0"));
     screen.init();
+    screen.setSize(240, 320);
     std::vector<int32_t> indexes;
+    std::vector<std::string> large;
     for (int i = 0; i < 9; ++i) {
         f.advance(SplashScreen::kPeriodMs);
         indexes.push_back(screen.index());
+        RecordingGraphics g(240, 320);
+        screen.paintBody(g);
+        const std::vector<std::string> rects = rectangles(g);
+        EXPECT_EQ(rects.size(), 5u) << i;
+        // At scale 96 only the large square has a side of 4.
+        for (const std::string& rect : rects) {
+            if (rect.ends_with(",4,4)")) {
+                large.push_back(rect);
+            }
+        }
     }
     // The index turns at 3 and at 0 without repeating either end, so a full run takes six ticks
     // and the ninth stands at 3 again.
     EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
+    // The slots are 4 wide and start at 112, so the large square is painted at 112 + 4 * index.
+    EXPECT_EQ(large, (std::vector<std::string>{
+                         "fillRect(116,302,4,4)", "fillRect(120,302,4,4)", "fillRect(124,302,4,4)",
+                         "fillRect(120,302,4,4)", "fillRect(116,302,4,4)", "fillRect(112,302,4,4)",
+                         "fillRect(116,302,4,4)", "fillRect(120,302,4,4)", "fillRect(124,302,4,4)"}));
     EXPECT_EQ(FakeCore::quoted(screen.clientVersion()), "\"1.0\"");
 }
 
@@ -68,16 +85,25 @@
         // and 320 - 12 + 4 = 312 at the bottom, where an offset of 10 is subtracted and gives 302.
         bool bottom;
         const char* large;
-        const char* small;
+        // The second, third and fourth squares, one slot apart: 4 at scale 96 and 8 at 192.
+        const char* small[3];
     } cases[] = {
-        {96, 0, false, "fillRect(112,4,4,4)", "fillRect(117,5,2,2)"},
-        {96, 10, false, "fillRect(112,14,4,4)", "fillRect(117,15,2,2)"},
-        {96, -10, false, "fillRect(112,-6,4,4)", "fillRect(117,-5,2,2)"},
-        {96, 10, true, "fillRect(112,302,4,4)", "fillRect(117,303,2,2)"},
-        {96, -10, true, "fillRect(112,322,4,4)", "fillRect(117,323,2,2)"},
-        {192, 0, true, "fillRect(104,310,8,8)", "fillRect(114,312,4,4)"},
-        {192, 10, false, "fillRect(104,21,8,8)", "fillRect(114,23,4,4)"},
-        {192, -10, true, "fillRect(104,329,8,8)", "fillRect(114,331,4,4)"},
+        {96, 0, false, "fillRect(112,4,4,4)",
+         {"fillRect(117,5,2,2)", "fillRect(121,5,2,2)", "fillRect(125,5,2,2)"}},
+        {96, 10, false, "fillRect(112,14,4,4)",
+         {"fillRect(117,15,2,2)", "fillRect(121,15,2,2)", "fillRect(125,15,2,2)"}},
+        {96, -10, false, "fillRect(112,-6,4,4)",
+         {"fillRect(117,-5,2,2)", "fillRect(121,-5,2,2)", "fillRect(125,-5,2,2)"}},
+        {96, 10, true, "fillRect(112,302,4,4)",
+         {"fillRect(117,303,2,2)", "fillRect(121,303,2,2)", "fillRect(125,303,2,2)"}},
+        {96, -10, true, "fillRect(112,322,4,4)",
+         {"fillRect(117,323,2,2)", "fillRect(121,323,2,2)", "fillRect(125,323,2,2)"}},
+        {192, 0, true, "fillRect(104,310,8,8)",
+         {"fillRect(114,312,4,4)", "fillRect(122,312,4,4)", "fillRect(130,312,4,4)"}},
+        {192, 10, false, "fillRect(104,21,8,8)",
+         {"fillRect(114,23,4,4)", "fillRect(122,23,4,4)", "fillRect(130,23,4,4)"}},
+        {192, -10, true, "fillRect(104,329,8,8)",
+         {"fillRect(114,331,4,4)", "fillRect(122,331,4,4)", "fillRect(130,331,4,4)"}},
     };
     for (const auto& c : cases) {
         ScreenFixture f;
@@ -95,7 +121,10 @@
         ASSERT_EQ(rects.size(), 5u) << c.scale << " " << c.percent;
         EXPECT_EQ(rects[0], "fillRect(0,0,240,320)");
         EXPECT_EQ(rects[1], c.large) << c.scale << " " << c.percent << " " << c.bottom;
-        EXPECT_EQ(rects[2], c.small) << c.scale << " " << c.percent << " " << c.bottom;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rects[2 + i], c.small[i])
+                << c.scale << " " << c.percent << " " << c.bottom << " small square " << i;
+        }
     }
 }
 
